An hour with a limited plant chooses between holding the air and running at Grenze only at the start of each sub-step, and keeps that choice to its end. If the load needed to hold thetaSoll drops below Grenze in between, the plant heats or cools past the set point. If the load rises above Grenze, the reported load can exceed the limit. The hourly means therefore depend on how finely the hour is cut. A sub-step at whose end the choice no longer fits should change over when the limit is crossed. Free-floating hours and plants without a limit must keep their results.

The model treats the plant as ideal: it holds thetaSoll with at most Grenze watts, and a Grenze not above 0 means no limit. In stunde this comes down to one decision per sub-step. The load needed to hold the air is read from netz at the current m_x. If its magnitude is above Grenze, the sub-step runs with heizen or kuehlen, otherwise with fest. The chosen step then covers the whole length h, whatever the need does in the meantime.

That is wrong in two directions. In the first, the sub-step starts at the limit, the capacities warm up, and the need falls below Grenze before the sub-step ends. The plant still delivers Grenze to the end, so the air drifts past thetaSoll. In the second, the sub-step starts with the air held and the need climbs above Grenze. The air stays held, and gehe returns a mean load that may be larger than the plant can give.

Suppose one sub-step per hour, a Grenze of 500 W, and a need of 501 W at the start that would fall to about 420 W by the end. The present code picks heizen for all 3600 s and reports a mean load of exactly 500 W. If the fall is roughly linear, the need reaches 500 W after about 44 s, and from then on the plant should hold the air. The mean load is then about 460 W, and the air sits at thetaSoll for nearly the whole hour.

For the other direction, suppose the need starts at 490 W and would rise linearly to 530 W with the air held. The start value is within the limit, so the present code takes fest and reports a mean of about 510 W, which is 10 W more than the plant has. With a changeover the limit is reached after 900 s. The mean becomes 495 W for a quarter of the hour and 500 W for the rest, so about 498.8 W.

A caller can reduce both errors today by asking for more sub-steps, but the error only shrinks roughly in proportion to h. Since this model serves as a reference for another method, I would rather have the result depend as little as possible on that number. The inputs are constant within the hour and each step is exact for its fixed operating state, so the moment of the changeover is the main thing still approximated.

The changeover itself is smooth, which makes it safe to locate. When the need equals Grenze, a plant delivering Grenze brings the air exactly to thetaSoll, so holding the air and running at the limit describe the same situation at that instant. The capacities have the same derivative on both sides. The state after the changeover therefore does not immediately push back towards the old one, apart from rounding.

I name the three operating states in an enum, Betrieb, and put the existing decision into betriebFuer with the same comparisons. Exactly 500 W against a Grenze of 500 W still means Halten, 501 W means Heizen and −600 W means Kuehlen. A Grenze not above 0 always gives Halten. Using one function for the start and for every later check matters, because a second, slightly different test could disagree with the first exactly at the limit.

At the start of a sub-step I determine the state from m_x and take the prepared step of length h. Before advancing, I compute the capacity temperatures at its end and ask for the state there. If it is the same, the step is accepted. If it differs, I bisect for the time of the change, build a step of that length, advance with it, and decide afresh for the remaining time.

A closed formula for the crossing is not available in general, because the need follows a sum of two exponentials plus a constant. Newton's method would need a derivative and a safeguard. Bisection needs only the question whether the state has changed by a given time. Thirty halvings of a full hour leave a bracket of about 3.4 microseconds. Each halving builds a fresh step, but that happens only in sub-steps with a changeover, which are probably few.

The bisection returns the later end of its bracket, where the state is known to have changed. Because gehe then advances with a step of the same length and the same formula, m_x lands on the very values that were tested, and the next decision really yields a different state. To guarantee this, gehe and the check share one helper, vonGleich, for gleich plus a matrix times the deviation. gehe has to compute its mean from the old m_x before it overwrites it.

Termination needs care. If the need settles almost exactly at Grenze, rounding could flip the state again and again. I therefore allow at most four divisions per sub-step, after which the rest runs in whatever state its start demands. The remaining time becomes exactly zero once a part covers all of it, so no step of zero length is built, which would divide by zero when the mean is formed.

The parts now have different lengths, so the hourly mean weights each one by its seconds over 3600 rather than dividing by the number of sub-steps. Where no changeover occurs, this is the same mean up to rounding. A free-floating hour becomes a single step of 3600 s whose means are returned directly. That is the frei step used today, without also building the three plant steps it never needs.

One limitation remains. The check looks at the end of the sub-step, so a need that crosses the limit and comes back within the same sub-step goes unnoticed. More sub-steps still help there, so TeilschritteJeStunde keeps its purpose. The class description says that each step decides at its start whether the limit holds, and that stays true for each part as well. The VDI 6007 test that calls stunde should see values slightly closer to the exact solution. I expect it to stay within its tolerances, but that has to be checked by running it.

A test should pin down that a limited heating hour calculated with one sub-step agrees closely with the same hour cut into many, in both air temperature and load. A second one should let the need rise through Grenze and require that the magnitude of the mean load does not exceed it. A mirrored cooling case covers the negative sign. An hour with Grenze at 0 should keep the air at thetaSoll throughout, and a free-floating hour should give the same means for any number of sub-steps.

@@ -3,8 +3,9 @@
  * surface nodes as a 3 × 3 linear system for given capacity temperatures and returns their
  * derivative. schritt probes netz at zero and at the unit vectors to get dx/dt = A x + c, then
  * precomputes the exact solution over one sub-step. gehe advances m_x with such a step and returns
- * the means over it. stunde builds four steps per hour and picks one for each sub-step; m_x is the
- * only state kept between calls.
+ * the means over it. stunde takes a free-floating hour in one step; with a plant it picks the
+ * operating state at the start of each sub-step and divides the sub-step where that state ends.
+ * m_x is the only state kept between calls.
  */
 #include "zweielementraum.h"
 
@@ -17,6 +18,27 @@
 
 using Vektor = std::array<double, 2>;
 using Matrix = std::array<Vektor, 2>;
+
+// What the plant does: it holds the air at its set point, or it runs at its limit while the air
+// floats. stunde keeps its prepared steps in this order.
+enum class Betrieb { Halten, Heizen, Kuehlen };
+
+// A sub-step is divided at most this often, so that rounding right at the limit cannot make the
+// plant switch back and forth without end.
+constexpr int MaxWechsel = 4;
+
+// Halvings in the search for a change of state; 30 of them narrow an hour down to about 3.4 µs.
+constexpr int Halbierungen = 30;
+
+// The state for the load needed to hold the set point: above Grenze the plant runs at its limit,
+// otherwise the air is held. A Grenze not above 0 always holds the air.
+Betrieb betriebFuer(double bedarf, double Grenze)
+{
+    if (Grenze > 0.0 && std::abs(bedarf) > Grenze) {
+        return bedarf > 0.0 ? Betrieb::Heizen : Betrieb::Kuehlen;
+    }
+    return Betrieb::Halten;
+}
 
 // Solves M y = b for a 3 × 3 system by Cramer's rule (the networks here are small and well
 // conditioned).
@@ -56,6 +78,13 @@
 Vektor mal(const Matrix &a, const Vektor &v)
 {
     return {a[0][0] * v[0] + a[0][1] * v[1], a[1][0] * v[0] + a[1][1] * v[1]};
+}
+
+// gleich + F (x − gleich): with E of a step the state at its end, with M the mean state over it.
+Vektor vonGleich(const Vektor &gleich, const Matrix &F, const Vektor &x)
+{
+    const Vektor d = mal(F, Vektor{x[0] - gleich[0], x[1] - gleich[1]});
+    return {gleich[0] + d[0], gleich[1] + d[1]};
 }
 
 Matrix invers(const Matrix &a)
@@ -88,6 +117,24 @@
     const double e = std::exp(s * t);
     return {{{e * (f + g * (A[0][0] - s)), e * g * A[0][1]},
              {e * g * A[1][0], e * (f + g * (A[1][1] - s))}}};
+}
+
+// Bisects (0, h] for the time of a change, given that gewechselt(h) is true. The result is the
+// later end of the last bracket, so gewechselt is true there as well.
+template<typename Bedingung>
+double wechselzeit(double h, const Bedingung &gewechselt)
+{
+    double vorher = 0.0;
+    double nachher = h;
+    for (int i = 0; i < Halbierungen; ++i) {
+        const double mitte = 0.5 * (vorher + nachher);
+        if (gewechselt(mitte)) {
+            nachher = mitte;
+        } else {
+            vorher = mitte;
+        }
+    }
+    return nachher;
 }
 
 } // namespace
@@ -205,48 +252,63 @@
 {
     // The deviation from equilibrium evolves by E and averages by M, so one sub-step costs two 2 ×
     // 2 products.
-    const Vektor abstand = {m_x[0] - s.gleich[0], m_x[1] - s.gleich[1]};
-    const Vektor mittelAbstand = mal(s.M, abstand);
-    const Vektor neu = mal(s.E, abstand);
-    m_x = {s.gleich[0] + neu[0], s.gleich[1] + neu[1]};
+    // The mean needs m_x from the start of the step, so it comes first.
+    const Vektor mittel = vonGleich(s.gleich, s.M, m_x);
+    m_x = vonGleich(s.gleich, s.E, m_x);
     // Air temperature and plant load are linear in x: their means are those at the mean x.
-    const Zustand z = netz({s.gleich[0] + mittelAbstand[0], s.gleich[1] + mittelAbstand[1]},
-                           e,
-                           s.LuftFest,
-                           s.QAnlage);
+    const Zustand z = netz(mittel, e, s.LuftFest, s.QAnlage);
     return {z.thetaLuft, z.QAnlage};
 }
 
 ZweiElementMittel ZweiElementModell::stunde(const ZweiElementStunde &e)
 {
-    // A free-floating hour is exact in one step; a plant decides at every sub-step.
-    const int schritte = e.Anlage ? m_teilschritte : 1;
+    // A free-floating hour is exact in one step.
+    if (!e.Anlage) {
+        return gehe(schritt(e, false, 0.0, 3600.0), e);
+    }
     // For example, 4 sub-steps give h = 900 s.
-    const double h = 3600.0 / schritte;
-    // The inputs are constant within the hour, so all four steps are built once and the loop only
-    // chooses among them.
-    const Schritt frei = schritt(e, false, 0.0, h);
-    const Schritt fest = schritt(e, true, 0.0, h);
-    const Schritt heizen = schritt(e, false, e.Grenze, h);
-    const Schritt kuehlen = schritt(e, false, -e.Grenze, h);
+    const double h = 3600.0 / m_teilschritte;
+    // The step of t seconds in one operating state.
+    const auto baue = [&](Betrieb b, double t) {
+        double Last = 0.0;
+        if (b == Betrieb::Heizen) {
+            Last = e.Grenze;
+        } else if (b == Betrieb::Kuehlen) {
+            Last = -e.Grenze;
+        }
+        return schritt(e, b == Betrieb::Halten, Last, t);
+    };
+    // The load needed to hold thetaSoll at the capacity temperatures x decides the state.
+    const auto betriebBei = [&](const Vektor &x) {
+        return betriebFuer(netz(x, e, true, 0.0).QAnlage, e.Grenze);
+    };
+    // The inputs are constant within the hour, so the steps over a whole sub-step are built once.
+    const std::array<Schritt, 3> ganze = {{
+            baue(Betrieb::Halten, h),
+            baue(Betrieb::Heizen, h),
+            baue(Betrieb::Kuehlen, h),
+    }};
     ZweiElementMittel summe;
-    for (int i = 0; i < schritte; ++i) {
-        const Schritt *s = &frei;
-        if (e.Anlage) {
-            // The load needed to hold thetaSoll from the current state decides: above Grenze the
-            // plant runs at its limit with floating air, otherwise the air is held. A Grenze not
-            // above 0 always holds the air.
-            const double bedarf = netz(m_x, e, true, 0.0).QAnlage;
-            if (e.Grenze > 0.0 && std::abs(bedarf) > e.Grenze) {
-                s = bedarf > 0.0 ? &heizen : &kuehlen;
-            } else {
-                s = &fest;
+    for (int i = 0; i < m_teilschritte; ++i) {
+        double rest = h; // what is left of the sub-step, s
+        for (int wechsel = 0; rest > 0.0; ++wechsel) {
+            const Betrieb b = betriebBei(m_x);
+            const auto gewechselt = [&](const Schritt &s) {
+                return betriebBei(vonGleich(s.gleich, s.E, m_x)) != b;
+            };
+            double t = rest;
+            Schritt s = wechsel == 0 ? ganze[static_cast<size_t>(b)] : baue(b, rest);
+            // If another state applies at the end, go only as far as the change and decide again.
+            if (wechsel < MaxWechsel && gewechselt(s)) {
+                t = wechselzeit(rest, [&](double bis) { return gewechselt(baue(b, bis)); });
+                s = baue(b, t);
             }
-        }
-        const ZweiElementMittel m = gehe(*s, e);
-        // Each sub-step has the same length, so dividing by the count gives the hourly mean.
-        summe.thetaLuft += m.thetaLuft / schritte;
-        summe.QAnlage += m.QAnlage / schritte;
+            const ZweiElementMittel m = gehe(s, e);
+            // The parts differ in length, so each counts by its share of the hour.
+            summe.thetaLuft += m.thetaLuft * t / 3600.0;
+            summe.QAnlage += m.QAnlage * t / 3600.0;
+            rest -= t;
+        }
     }
     return summe;
 }
